The test for Exit with an edited text viewer covers two answers to the viewer's "Save changes to ...?" question: Cancel, and No at the final Exit. It does not cover Yes, so a station that closes and loses the operator's typed text would pass unnoticed. It also does not cover an operator who turns down the quit question itself.

Please cover both cases. With Yes, the station closes and the report holds the typed text. With the quit question turned down, the viewer asks nothing and keeps its unsaved text. The present checks stay.

The test walks through one story: the operator types into the batch report, chooses Exit, cancels at the viewer's question, then chooses Exit again and answers No. The last step sets `answers` to `QMessageBox::Yes` for `quit` and `QMessageBox::No` for `save`, and then compares the file with its original bytes. This pins down that a dropped change really is dropped. Nothing in these lines ever gives `QMessageBox::Yes` for `save`.

That gap matters because Yes is the answer where a mistake costs the operator something. If the close went ahead without writing the file, or before the viewer had written it, both present paths would still behave as expected: Cancel keeps everything open, and No wants the old bytes anyway. The other missing case is the quit question turned down. The first thing the test does after typing is answer `quit` with Yes, so it never shows that the viewer is left alone when the operator decides not to leave after all.

The Yes case needs the same story as the No case up to the final Exit, and the station is closed at the end of either one, so both cannot run on one window. I could write a second test with its own copy of the report and the typing, or move that setup into a helper. Both mean more lines for a difference of one button and one file check. I prefer to make the fixture a `TestWithParam` over a small `LastAnswer` struct, which holds a name, the button for the last Exit and whether the report is then saved. `QMessageBox::No` and `QMessageBox::Yes` become two instances of the same test.

Two examples show the difference. For the `Dropped` instance, the file starts as `Batch report\r\nPassed\t7\r\n` and must end as exactly those bytes, which is the check that stands today. For the `Saved` instance, the final `answers` gives `QMessageBox::Yes` for `save`, and the file must then contain both `Passed\t7` and `checked by the line lead`. Under the present lines this second run does not exist, and the exact comparison would rightly reject its result.

I deliberately do not compare the saved file byte for byte. How the viewer writes line endings, or whether it ends the last line, is a matter for its own save rules, and this test is about Exit. Looking for one of the report's own lines and for the typed words is enough to tell a real save from a lost change or from a file that holds only the new words. The strict comparison stays for the dropped case, where any changed byte is a fault.

The turned-down quit question goes in front of the Cancel step, while the viewer holds its unsaved text. I leave `answers` empty there, because the fixture probably dismisses a box it has no answer for; that has to be confirmed in its timer handler. Dismissing the box also avoids relying on which button the quit question offers for a refusal. After the wait, `asked` must hold just `quit`, the station must still be open, and the viewer must be visible with `State().modified()` still true. `asked` has to be cleared after this step, since the next check expects exactly `quit` and `save`.

The check on `asked` after the final Exit needs no change. It expects `quit` followed by `save`, and this should hold for both answers: once the text is saved or dropped, the viewer has no reason to ask a second time. For the `Saved` instance this is a useful check in itself, because a viewer that still counted its text as modified after saving would show up as an extra entry.

Two smaller things follow. The description at the top mentions only Cancel, so it should also name the save and the refused quit. The test also becomes two listed tests, with `Dropped` and `Saved` in their names, so any filter that uses the full old name has to be adjusted. The turned-down and Cancel steps run in both instances, which costs a little time but keeps the shared story in one place.

@@ -2,7 +2,8 @@
 // windows over the simulator's terminal: while the quit question, Shutdown's or an Abort's
 // (the tool bar's, a channel's) is open, no unit starts and no prompt opens on top of it, so
 // the Enter the operator meant for "Yes" answers the question and never a unit's manual test. Exit with an edited text viewer:
-// the viewer's question comes before the close begins, and its Cancel keeps the station.
+// the viewer's question comes before the close begins, its Cancel keeps the station and its
+// Yes saves the text; with the quit question turned down the viewer asks nothing.
 
 #include "LabelDemoWindow.h"
 #include "common/QtPrinters.h"
@@ -166,10 +167,23 @@
 
 namespace {
 
+// The answer to the viewer's question at the last Exit, the one that closes the station.
+struct LastAnswer
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+    bool saved; // the report holds the typed change afterwards
+};
+
+void PrintTo(const LastAnswer &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
 // The text viewer over the station holds a typed change when Exit is chosen: its own question
 // ("Save changes to ...?") comes before the close begins, so that its Cancel keeps the
 // station as it was. The application's quit is what closes every window at the close's end.
-class ExitWithAnEditedViewer : public ::testing::Test, protected shelltest::LabelDemoWindow
+class ExitWithAnEditedViewer : public ::testing::TestWithParam<LastAnswer>, protected shelltest::LabelDemoWindow
 {
 protected:
     void SetUp() override
@@ -209,7 +223,7 @@
     bool terminated = false;
 };
 
-TEST_F(ExitWithAnEditedViewer, CancelAtTheViewersQuestionKeepsTheStationRunning)
+TEST_P(ExitWithAnEditedViewer, CancelAtTheViewersQuestionKeepsTheStationRunning)
 {
     MainLoop &loop = window->mainLoop();
     const QString report = rig.home() + QStringLiteral("/BatchReport.txt");
@@ -227,6 +241,15 @@
     const QString quit = QStringLiteral("Are you sure you want to quit Corvane?");
     const QString save = QStringLiteral("Save changes to ") + report + QLatin1Char('?');
 
+    // The quit question turned down: the viewer asks nothing and keeps the typed change.
+    window->close();
+    QTest::qWait(5 * TickMs);
+    EXPECT_EQ(asked, (QStringList{quit}));
+    EXPECT_FALSE(loop.closed()) << "the station closed without a Yes";
+    ASSERT_TRUE(viewer && viewer->isVisible()) << "the viewer closed";
+    EXPECT_TRUE(viewer->State().modified());
+
+    asked.clear();
     answers = {{quit, QMessageBox::Yes}, {save, QMessageBox::Cancel}};
     window->close();
     QTest::qWait(5 * TickMs);
@@ -239,10 +262,10 @@
     ASSERT_TRUE(viewer && viewer->isVisible()) << "the viewer closed";
     EXPECT_TRUE(viewer->Editor->toPlainText().endsWith(QLatin1String("checked by the line lead")));
 
-    // Exit again, and the typed change dropped: the station closes and the viewer with it,
-    // asked once, the report as it was.
+    // Exit again, and the typed change dropped or saved: the station closes and the viewer
+    // with it, asked once, the report as it was or with the change.
     asked.clear();
-    answers = {{quit, QMessageBox::Yes}, {save, QMessageBox::No}};
+    answers = {{quit, QMessageBox::Yes}, {save, GetParam().button}};
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return loop.closed() && terminated; }, 10000));
     EXPECT_EQ(asked, (QStringList{quit, save}));
@@ -250,7 +273,18 @@
     EXPECT_FALSE(window->isVisible());
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Batch report\r\nPassed\t7\r\n"));
-}
+    const QByteArray written = f.readAll();
+    if (GetParam().saved) {
+        EXPECT_TRUE(written.contains("Passed\t7")) << "the report's own lines are gone";
+        EXPECT_TRUE(written.contains("checked by the line lead")) << "the typed change was not saved";
+    } else {
+        EXPECT_EQ(written, QByteArray("Batch report\r\nPassed\t7\r\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitWithAnEditedViewer,
+    ::testing::Values(LastAnswer{"Dropped", QMessageBox::No, false}, LastAnswer{"Saved", QMessageBox::Yes, true}),
+    [](const ::testing::TestParamInfo<LastAnswer> &info) { return std::string(info.param.name); });
 
 } // namespace
